Saving a delivery note writes all nine contact boxes back into the customer record, including the ones nobody touched. If the customer's telephone is changed elsewhere while the window is open, saving the note puts the old number back without a word. A save should write only the contact details that were changed in this window and leave the rest of the customer as stored. Since such a change goes beyond the note into the customer's record, the window should also mark each changed contact box and tell the user, as a tooltip, what the customer's record held.

The contact part of this window works in two directions. `showDelivery` copies nine texts of the `Customer` record into nine line edits, and `writeContactFields` copies all nine back on a save. The write is unconditional: once `customerRef` names a live record, the function opens a for-update cursor, assigns name, person, the three numbers and the four address lines from the boxes, and calls `update`.

The weakness is that the boxes are a snapshot. They hold what the record held when `showDelivery` ran, and the window can stay open for as long as the user needs. The cursor in `writeContactFields` does fetch the record as it is at the moment of saving, but the nine assignments then replace the fetched contact texts with the older ones. Any correction made to the customer in between is undone, and no message says so.

Take a customer whose telephone is "2345 6789" when the window opens. While it is open, the number is corrected elsewhere to "2888 1234", and the user of this window changes only `address1`. Under the present lines the save stores the new address and also writes "2345 6789" back. With the new rule, `address1` is the only box whose text differs from what was shown, so only that member is assigned, and the update keeps the "2888 1234" that the cursor has just fetched.

The class already has the right rule for money. A deposit or balance box that still shows the text `showDelivery` put there keeps the record's own value, and a box changed since is read. I want the same rule for the contact boxes: compare the current text with the text that was shown, and write only on a difference. Retyping the same text then counts as no change, just as it does for the amounts.

The amounts keep their shown texts in members of the class. Nine more members would mean changing the class declaration, and they would separate each text from the box it belongs to. A dynamic property on the `QLineEdit` itself keeps the two together and stays inside this file. An absent property also has a useful meaning of its own: this box shows no customer's text.

`QLineEdit::isModified` looks like the shorter road, but it is wrong here. It becomes true only for editing by the user, and `setText` resets it. Code that sets a contact box through `setText` and then calls `fillDeliveryFromForm` gets its text stored today, and it would silently lose that. Comparing texts treats a typed change and a programmed one alike.

The absent property needs a decision on the writing side. `customerRef` is a public member, so a caller may set it without going through `showDelivery`. In that case there is nothing to compare with, and the safe answer is today's behaviour, which writes the box as it stands. So `contactToWrite` returns true when no shown text is kept, while the marking requires one, because without it there is no stored text to tell the user about.

The correspondence between boxes and record members is currently spelled out in three places: the list that clears the boxes for a stored note, the nine `setText` calls and the nine assignments. Adding a comparison to each would make that worse. I replace them with one function template, `forEachContact`, which hands a callable each box with its pointer to member. The callables are generic lambdas, so the template does not depend on the exact declared type of the text members, which are probably all the same but need not be.

The mark follows from what the save does. A user who alters the telephone for one delivery may not realise that the customer's record changes with it. A box whose text differs from the shown one gets a khaki background and a tooltip with the earlier text, for example "客戶資料原為 '2345 6789', 儲存時更新.". When the record held nothing, the tooltip says that it was blank instead of showing empty quotes. Typing the old text back removes both.

Marking hangs on `textChanged`, connected where the boxes are made. That signal fires on every keystroke, and setting a style sheet each time would be wasteful, so `markContact` returns early when the tooltip is already the right one. Filling a box needs care too: if the earlier customer's text were still kept while the new text arrives, the box would be marked as an edit. `showContact` therefore forgets the old text first, then sets the new one, and only then keeps it for comparison. `forgetContact` calls `markContact` itself, because `clear` on a box that is already empty emits no signal and a stale mark would otherwise survive.

I considered keeping the new texts as the shown ones after a save and decided against it. The header says that what this window writes stays in the caller's open transaction, so the caller may still roll it back and call `fillDeliveryFromForm` again. If the first call had moved the comparison forward, the second would see no difference and drop the user's change. Leaving the shown texts alone means a repeated call writes the same edited boxes again, which is harmless.

When no contact box has changed, the customer does not need to be opened for update at all, so `writeContactFields` returns before constructing the cursor. When some have, the members that are not assigned keep the strings of the fetched buffer, which point into the database file. That is the ordinary use of a typed cursor, which is to get the record, change the buffer and update, so a partial assignment needs no extra copying. If the same detail was changed both here and elsewhere, the text typed here still wins, as it does now. That is a deliberate entry by the user, and the mark has announced it.

A stored note without a live customer still starts with empty contact boxes and a null `customerRef`. Since the boxes are forgotten as well as cleared, whatever the user types there for printing is neither marked nor written. The same holds at the sale screen when no customer has been chosen. For a window that shows several deliveries in turn, every shown customer replaces the kept texts, so one customer's snapshot is never compared with another's boxes.

A test should show a customer, change its telephone through a separate cursor, alter only `address1` in the window, call `fillDeliveryFromForm`, and expect the new telephone together with the new address. Others should pin that a box set through `setText` is written, that a second `fillDeliveryFromForm` after a rollback writes the change again, and that a text edited to empty is stored as empty. For the mark, it is enough to check that the tooltip appears on a change, goes away when the old text returns, and is absent after another customer is shown.

@@ -1,5 +1,6 @@
 // The delivery note window: construction, the note into and out of the window, save,
-// cancel, the deposit and the install controls (see deliveryform.h).
+// cancel, the deposit, the install controls and the customer's contact details (see
+// deliveryform.h).
 #include "deliveryform.h"
 
 #include "typedcursor.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "columnwidths.h"
 #include "datestamp.h"
@@ -48,6 +50,10 @@
 // A stored width below this hides its column.
 constexpr int narrowestShownColumn = 5;
 
+// The dynamic property in which a contact box keeps the customer's text it was given, as
+// m_shownDeposit does for the deposit. A box that shows no customer's text has no such property.
+constexpr char shownContact[] = "shownContact";
+
 // showDelivery keeps the texts made here so amountsToSave can tell whether a box was edited since.
 QString amountText(double amount) { return QString::fromStdString(formatReal(amount, -1)); }
 
@@ -59,6 +65,55 @@
     // The picker keeps the time of day of what it is given; it shows the date only.
     useProgramDateForm(picker, false);
     return picker;
+}
+
+// Whether a save writes the box into the customer: its text is no longer the one showContact put
+// there. A box that was given no customer's text has nothing to compare with and is written as it
+// stands.
+bool contactToWrite(const QLineEdit* box) {
+    const QVariant shown = box->property(shownContact);
+    return !shown.isValid() || box->text() != shown.toString();
+}
+
+// An edited contact goes into the customer's record, not only onto this note, so the box shows it:
+// coloured, with the customer's earlier text as its tooltip. Typing that text again takes the mark
+// off.
+void markContact(QLineEdit* box) {
+    QString tip;
+    const QVariant shown = box->property(shownContact);
+    if (shown.isValid() && contactToWrite(box)) {
+        const QString before = shown.toString();
+        tip = before.isEmpty() ? QStringLiteral("客戶資料原為空白, 儲存時更新.")
+                               : QStringLiteral("客戶資料原為 '%1', 儲存時更新.").arg(before);
+    }
+    // This runs on every key typed into the box; the style is set only when the mark changes.
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    box->setStyleSheet(tip.isEmpty() ? QString()
+                                     : QStringLiteral("QLineEdit { color: black; background: khaki; }"));
+}
+
+// Empties the box and the text kept for it: it belongs to no customer until showContact.
+void forgetContact(QLineEdit* box) {
+    box->setProperty(shownContact, QVariant());
+    box->clear();
+    // An empty box emits no textChanged when cleared, so its mark is taken off here.
+    markContact(box);
+}
+
+// The text kept for an earlier customer goes first: compared with it, the new text would be marked
+// as an edit.
+void showContact(QLineEdit* box, const QString& text) {
+    forgetContact(box);
+    box->setText(text);
+    box->setProperty(shownContact, box->text());
+}
+
+// A box for one of the customer's contact details, marked while it differs from the customer.
+QLineEdit* contactEdit(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markContact(box); });
+    return box;
 }
 
 // The label goes in column and the field in column + 1 across span columns; the field is returned
@@ -79,6 +134,22 @@
     if (records.select() > 0)
         for (const T* r = records.first(); r; r = records.next()) combo.addItem(fromRecord(r->name));
     if (combo.count() > 0) combo.setCurrentIndex(0);
+}
+
+// Calls each(box, member) for every contact box of the form, member being the pointer to the
+// Customer text that the box stands for. Showing, clearing and saving the contact all go through
+// this one list.
+template <class Each>
+void forEachContact(const TDeliveryForm& form, Each each) {
+    each(form.customer, &Customer::name);
+    each(form.person, &Customer::person);
+    each(form.telephone, &Customer::telephone);
+    each(form.mobile, &Customer::mobile);
+    each(form.fax, &Customer::fax);
+    each(form.address1, &Customer::address1);
+    each(form.address2, &Customer::address2);
+    each(form.address3, &Customer::address3);
+    each(form.address4, &Customer::address4);
 }
 
 }  // namespace
@@ -230,15 +301,15 @@
     head->addWidget(printCash, 4, 4);
 
     // The customer's contact details.
-    customer = new QLineEdit(this);
-    person = new QLineEdit(this);
-    telephone = new QLineEdit(this);
-    mobile = new QLineEdit(this);
-    fax = new QLineEdit(this);
-    address1 = new QLineEdit(this);
-    address2 = new QLineEdit(this);
-    address3 = new QLineEdit(this);
-    address4 = new QLineEdit(this);
+    customer = contactEdit(this);
+    person = contactEdit(this);
+    telephone = contactEdit(this);
+    mobile = contactEdit(this);
+    fax = contactEdit(this);
+    address1 = contactEdit(this);
+    address2 = contactEdit(this);
+    address3 = contactEdit(this);
+    address4 = contactEdit(this);
     remark = new QLineEdit(this);
     // Phone and fax numbers are typed as they are dialled, whatever the input method.
     for (QLineEdit* box : {telephone, mobile, fax}) setNumberKind(box, NumberKind::code);
@@ -346,23 +417,16 @@
     if (delivery != nullptr && !delivery->so.isNull()) {
         // The contact boxes and customerRef are reset only for a stored note; a note with a null
         // so keeps the contact already shown.
-        for (QLineEdit* box : {customer, person, telephone, mobile, fax, address1, address2, address3, address4})
-            box->clear();
+        forEachContact(*this, [](QLineEdit* box, auto) { forgetContact(box); });
         customerRef = dbReference<Customer>();
     }
     // 1.
     if (!customerShown.isNull() && isLiveRecordOf(customerShown)) {
         dbCursor<Customer> customers;
         const Customer* c = customers.at(customerShown);
-        customer->setText(fromRecord(c->name));
-        person->setText(fromRecord(c->person));
-        telephone->setText(fromRecord(c->telephone));
-        mobile->setText(fromRecord(c->mobile));
-        fax->setText(fromRecord(c->fax));
-        address1->setText(fromRecord(c->address1));
-        address2->setText(fromRecord(c->address2));
-        address3->setText(fromRecord(c->address3));
-        address4->setText(fromRecord(c->address4));
+        // Each box keeps the text it is given here, so that writeContactFields can tell an edited
+        // contact from one that was only shown.
+        forEachContact(*this, [c](QLineEdit* box, auto text) { showContact(box, fromRecord(c->*text)); });
         customerRef = customerShown;
     }
     // With no note, only the customer is shown.
@@ -475,7 +539,7 @@
     delivery.period = chosenPeriod;
     // 7.
     delivery.remark = textBuffer->add(remark->text().toStdString());
-    // 8.
+    // 8. Only the contact details edited since they were shown go into the customer.
     writeContactFields();
     return true;
 }
@@ -501,19 +565,20 @@
 void TDeliveryForm::writeContactFields() {
     // With no live customer shown, nothing is written.
     if (customerRef.isNull() || !isLiveRecordOf(customerRef)) return;
+    // With no contact edited, the customer is not even opened for update.
+    bool edited = false;
+    forEachContact(*this, [&edited](const QLineEdit* box, auto) { edited = edited || contactToWrite(box); });
+    if (!edited) return;
     dbCursor<Customer> customers(dbAnyCursor::dbCursorForUpdate);
+    // The record is fetched as it is now: a detail changed elsewhere since it was shown here, and
+    // not edited here, stays as it was changed.
     Customer* c = customers.at(customerRef);
     // Each text is added to textBuffer, which holds the bytes the customer record then points to.
-    auto text = [this](const QLineEdit* box) { return textBuffer->add(box->text().toStdString()); };
-    c->name = text(customer);
-    c->person = text(person);
-    c->telephone = text(telephone);
-    c->mobile = text(mobile);
-    c->fax = text(fax);
-    c->address1 = text(address1);
-    c->address2 = text(address2);
-    c->address3 = text(address3);
-    c->address4 = text(address4);
+    // The texts kept in the boxes stay those first shown: the caller may roll this write back and
+    // read the window again, and the same boxes must then be written once more.
+    forEachContact(*this, [this, c](const QLineEdit* box, auto text) {
+        if (contactToWrite(box)) c->*text = textBuffer->add(box->text().toStdString());
+    });
     customers.update();
 }
 
